The WxUiPort tests post messages from the GUI thread alone and fetch them by pumping. Yet the port promises more: a worker thread may look up a window and post to it, the event loop delivers without a pump, and messages still queued for a closed window are dropped. Progress display rests on these promises, and a regression there would pass unnoticed today. Please cover them, along with messages to two windows at once, a worker's lookup of a window that takes no posted messages, and pumping with a limit of zero while messages wait.

The pump test is the one place where messages actually reach a CRecordingTarget. It posts five WM_PRG_STEP messages from the test body, which is the GUI thread, and fetches them with PumpMessages. That covers order and the limit for a single thread and a single window. It says nothing about who may post, who delivers when nobody pumps, or what happens to a queue whose window disappears.

Those are exactly the promises the port makes. Its interface allows FindWindow and PostMessage from any thread, and the WxUiPort constructor is documented as letting the event loop deliver posted messages without waiting for a pump. The message target's contract adds that unregistering drops whatever is still queued. A worker that reports progress to a window depends on all three, so they deserve checks of their own.

The existing zero pump is also weaker than it looks. PumpMessages(0) runs at the very end, after all five messages have been received, and its comment says that nothing is pending. With an empty queue, an implementation that treated 0 as "no limit" would behave just like a correct one. The call has to happen while messages are waiting before the limit means anything.

With concrete values, the present sequence is: post 0 to 4, pump with 2 and see a size of 2, pump with 10 and see 5, then pump with 0 and check nothing afterwards. In the new sequence, the pump with 0 comes straight after the five posts and the record must still be empty. The pumps with 2 and 10 follow and must give 2 and 5 as before. If 0 meant "no limit", the record would already hold five entries at the first check, and the ASSERT_TRUE would stop the test there.

The final call keeps its purpose, which is to show that a pump returns when nothing is pending, but it now passes 10. That is the more telling call, because the pump has room to handle something and must find the queue empty by itself. I also check that the size is still 5 afterwards, so a message delivered twice would show.

For the worker case, the recorder has to know the thread as well as the message. OnPostedMessage stores only the message and its argument today, so a port that called the target directly on the posting thread would leave a perfectly good record. I add a parallel vector of std::thread::id, filled in the same call. Extending the pairs in m_received to hold the thread would work too, but the pump test compares those pairs with std::make_pair(WM_PRG_STEP, i), and I want that comparison to stay as it is.

I let the worker test use the event loop instead of a pump, so that one test covers both promises. The worker looks up "target", posts 0, 1 and 2, and counts how many posts were accepted. Meanwhile the test runs events until three messages have arrived. With no PumpMessages call anywhere in that test, delivery can come only from the wake-up that WxUiPort installs.

The order of joining matters for the quality of the failure. The GUI thread runs events first and joins afterwards, which lets the worker make progress even if posting should ever need the GUI thread. RunEventsUntil has a time-out, so a lost wake-up ends in a failed expectation and not in a test that waits for messages for ever. The handle and the count are plain variables written by the worker, and I read them only after the join, so they need no atomics. The recorder's vectors are safe for a different reason: a correct port touches them on the GUI thread alone, and that is the property under test.

The lookup from a worker has a second side that is easy to miss. Off the GUI thread, only windows that take posted messages are found, because walking the toolkit's window list from another thread is not safe. The plain wxFrame with the caption "VORNEX" is a good subject: the GUI thread finds it, and a worker must get 0. I start the result at WindowHandleOf(frame), so the expectation cannot pass merely because the variable began at 0. Here I join at once, since the lookup is documented to work from any thread and probably only consults the registry of message targets.

The dropped queue needs some care, because a message sent to a destroyed object cannot be observed directly. I therefore post 1 and 2 to a target in an inner scope, let it be destroyed, and check that its caption gives 0 and that a further post returns false. Then I register a new target under the same handle 0x1234 and pump with 10. If the two old messages were still queued by handle, they would land in the new window, and its record would hold 1 and 2 instead of being empty.

An empty record alone could also mean that the reused handle is dead. So the test then posts 4 to the new window and pumps again, and the record must hold exactly that one message. This relies on the destructor of CPostedMessageTarget unregistering the window, which is probably why it is declared there at all, since the contract says that no message reaches a window that is gone.

The two-window case exists because a single target cannot show a routing mistake. I alternate the posts between "first" and "second" and use different message numbers and arguments, so each record is distinct. The first window must see WM_PRG_RANGE with 10 and then WM_PRG_STEP with 3, while the second must see WM_PRG_UPDATE with 50 and then 60. I compare whole vectors, which pins the order within each window. I make no claim about the order between windows, because the contract does not spell one out.

I considered testing the queue functions behind the port directly, since they need no toolkit at all. That would miss the part that belongs to WxUiPort, namely the wake-up through the event loop and the lookup rule that depends on the thread. Going through the port covers the same queue behaviour from the side that callers use.

The remaining adjustments are small. The opening comment lists what wx defers, and a posted message that no pump fetches now belongs in that list, because one test depends on running events for it. The recorder's comment mentions the thread. I include the utility header because the new expectations spell out std::pair themselves. All of this stays within the tests, so the behaviour of the port itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks WxUiPort, which puts message boxes, window lookup, posted messages and the wait cursor on
  * top of wxWidgets. The tests run on the GUI thread, and dialogs are answered by wxTEST_DIALOG
- * expectations instead of a user. Anything wx defers, such as a box asked for by another thread or
- * the deletion of a frame, needs the test to run events before the result can be seen.
+ * expectations instead of a user. Anything wx defers, such as a box asked for by another thread,
+ * the deletion of a frame or a posted message that no pump fetches, needs the test to run events
+ * before the result can be seen.
  */
 #include "app/wx_ui_port.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/posted_message_target.h"
@@ -85,6 +87,12 @@
     // nor a trimmed match counts.
     EXPECT_EQ(ui.FindWindow("VORNE"), 0u);
     EXPECT_EQ(ui.FindWindow("VORNEX "), 0u);
+    // Off the GUI thread only windows that take posted messages are found, and a plain frame takes
+    // none. The result starts as the frame's handle, so the 0 must come from the worker's call.
+    WindowHandle foundByWorker = WindowHandleOf(frame);
+    std::thread worker([&] { foundByWorker = ui.FindWindow("VORNEX"); });
+    worker.join();
+    EXPECT_EQ(foundByWorker, 0u);
     frame->Destroy();
     // Destroy only queues a top-level window for deletion; the frame goes away once the event loop
     // has run.
@@ -97,7 +105,7 @@
     other->Destroy();
 }
 
-// A message target that records what reaches it.
+// A message target that records what reaches it and on which thread.
 class CRecordingTarget : public CPostedMessageTarget {
   public:
     // Registers under a handle the test picks itself, so a target needs no real window behind it
@@ -107,8 +115,11 @@
     }
     void OnPostedMessage(unsigned message, long argument) override {
         m_received.push_back({message, argument});
+        m_threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::pair<unsigned, long>> m_received;
+    // The delivering thread of each entry of m_received.
+    std::vector<std::thread::id> m_threads;
 };
 
 TEST(WxUiPort, PumpDeliversAtMostTheGivenNumberInOrder) {
@@ -116,6 +127,9 @@
     CRecordingTarget target(0x1234, "target");
     ASSERT_EQ(ui.FindWindow("target"), 0x1234u);
     for (long i = 0; i < 5; ++i) ASSERT_TRUE(ui.PostMessage(0x1234, WM_PRG_STEP, i));
+    // A pump with no room for a message leaves all five in the queue.
+    ui.PumpMessages(0);
+    ASSERT_TRUE(target.m_received.empty());
     // Of the five queued messages two arrive now, and the next call, with room for ten, delivers
     // the remaining three.
     ui.PumpMessages(2);
@@ -125,7 +139,70 @@
     for (long i = 0; i < 5; ++i) {
         EXPECT_EQ(target.m_received[i], std::make_pair(WM_PRG_STEP, i));
     }
-    ui.PumpMessages(0);  // nothing pending: returns at once
+    ui.PumpMessages(10);  // nothing pending: returns at once
+    EXPECT_EQ(target.m_received.size(), 5u);
+}
+
+TEST(WxUiPort, EventLoopDeliversTheMessagesOfAWorkerThreadOnTheGuiThread) {
+    WxUiPort ui;
+    CRecordingTarget target(0x1234, "target");
+    WindowHandle found = 0;
+    int accepted = 0;
+    std::thread worker([&] {
+        found = ui.FindWindow("target");
+        for (long i = 0; i < 3; ++i) {
+            if (ui.PostMessage(found, WM_PRG_STEP, i)) ++accepted;
+        }
+    });
+    // Nothing is pumped here, so the messages can only arrive through the event loop.
+    const bool arrived = RunEventsUntil([&] { return target.m_received.size() >= 3; });
+    // After the join the worker's plain variables can be read without a lock.
+    worker.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(found, 0x1234u);
+    EXPECT_EQ(accepted, 3);
+    ASSERT_EQ(target.m_received.size(), 3u);
+    for (long i = 0; i < 3; ++i) {
+        EXPECT_EQ(target.m_received[i], std::make_pair(WM_PRG_STEP, i));
+        EXPECT_EQ(target.m_threads[i], std::this_thread::get_id());
+    }
+}
+
+TEST(WxUiPort, EachMessageReachesTheWindowItWasPostedTo) {
+    WxUiPort ui;
+    CRecordingTarget first(0x1234, "first");
+    CRecordingTarget second(0x5678, "second");
+    // The posts alternate between the windows, so a mix-up would show in the records.
+    ASSERT_TRUE(ui.PostMessage(ui.FindWindow("first"), WM_PRG_RANGE, 10));
+    ASSERT_TRUE(ui.PostMessage(ui.FindWindow("second"), WM_PRG_UPDATE, 50));
+    ASSERT_TRUE(ui.PostMessage(ui.FindWindow("first"), WM_PRG_STEP, 3));
+    ASSERT_TRUE(ui.PostMessage(ui.FindWindow("second"), WM_PRG_UPDATE, 60));
+    ui.PumpMessages(10);
+    const std::vector<std::pair<unsigned, long>> forFirst = {{WM_PRG_RANGE, 10}, {WM_PRG_STEP, 3}};
+    const std::vector<std::pair<unsigned, long>> forSecond = {{WM_PRG_UPDATE, 50},
+                                                              {WM_PRG_UPDATE, 60}};
+    EXPECT_EQ(first.m_received, forFirst);
+    EXPECT_EQ(second.m_received, forSecond);
+}
+
+TEST(WxUiPort, MessagesQueuedForAWindowThatIsGoneAreDropped) {
+    WxUiPort ui;
+    {
+        CRecordingTarget gone(0x1234, "gone");
+        ASSERT_TRUE(ui.PostMessage(0x1234, WM_PRG_STEP, 1));
+        ASSERT_TRUE(ui.PostMessage(0x1234, WM_PRG_STEP, 2));
+    }
+    EXPECT_EQ(ui.FindWindow("gone"), 0u);
+    EXPECT_FALSE(ui.PostMessage(0x1234, WM_PRG_STEP, 3));
+    // A new window under the same handle would receive the old messages if they were still queued.
+    CRecordingTarget next(0x1234, "next");
+    ui.PumpMessages(10);
+    EXPECT_TRUE(next.m_received.empty());
+    // Its own messages do arrive, so the empty record above is not that of a dead handle.
+    ASSERT_TRUE(ui.PostMessage(0x1234, WM_PRG_STEP, 4));
+    ui.PumpMessages(10);
+    ASSERT_EQ(next.m_received.size(), 1u);
+    EXPECT_EQ(next.m_received[0], std::make_pair(WM_PRG_STEP, 4L));
 }
 
 TEST(WxUiPort, WaitCursorFollowsTheLastSwitch) {
